Times whose year falls outside 0 to 9999 currently come out as dates that do not match the time given. Only the year is limited, while the weekday, day, month and clock time still belong to the real year. One second past the end of 9999 is therefore written as a day in January 9999, and some results, such as 29 Feb 9999, do not exist at all.

Such times should be written as the nearest moment the format can express: the last second of 9999, or the first second of year 0. Text for times inside that range must not change.

The year field of the date text has four digits, and writeHttpDate protects it by limiting the year alone: a negative y becomes 0 and a y above 9999 becomes 9999. The month is copied from m without regard to that limit, and the other fields likewise come from the unlimited time. Once the limit applies, the text therefore mixes parts of two different years. The field does not overflow, but the result no longer names the requested moment, or even one close to it.

The time 253402300799 is the last second of 9999 and gives "Fri, 31 Dec 9999 23:59:59 GMT". One second later, 253402300800 is the first second of year 10000, and the present code writes "Sat, 01 Jan 9999 00:00:00 GMT". That is almost a year earlier than the previous text, and the weekday is wrong too, because 1 January 9999 is a Friday. The time 253407398400 is worse: it falls on 29 February 10000, so it becomes "Tue, 29 Feb 9999 00:00:00 GMT", although 9999 is not a leap year. A recipient that validates dates can reject that text.

The lower end has the same fault. The time -62167219201 is one second before year 0 and is now written as "Fri, 31 Dec 0000 23:59:59 GMT", close to a year later than the moment it stands for. With the new behaviour it becomes "Sat, 01 Jan 0000 00:00:00 GMT", and both upper examples become "Fri, 31 Dec 9999 23:59:59 GMT". An out-of-range time then keeps its place in the order: it is never written as earlier than a smaller time.

The cause is that the limit acts on one field after the time has been split up. I want to limit the time itself before it is split, so that every field comes from the same moment. Correcting the fields afterwards would mean overriding the weekday, day, month, hour, minute and second whenever the year is out of range. That is more code in the writer, and it is easy to miss a field.

The limits need to be exact to the second, and two bare numbers would be hard to review. I derive them from the civil dates 0000-01-01 and 9999-12-31 with a small constexpr function, daysFromCivil, which is the inverse of civilFromDays and uses the same 719468-day offset and 146097-day era. Static assertions then check that 1970-01-01 is day 0 and that the limits are -62167219200 and 253402300799. A mistake in the arithmetic stops the build, and nothing is computed at run time except two comparisons.

The limiting belongs at the start of the formatHttpDate overload that fills a buffer, ahead of the text kept per thread. The time stored in Last is then always the limited one, so it always agrees with the text beside it. The writer can rely on the range, which means its own year limit goes away and its comment has to say where the guarantee comes from. I also state that requirement at the declaration of writeHttpDate, since a future caller could otherwise skip the limit.

Callers keep the same signatures. The response head formats the current time and content delivery formats a number of seconds, probably a file's modification time, which is the more likely source of an extreme value. Both limits are inclusive, so every second from the start of year 0 to the end of 9999 passes through unchanged. Whether an existing test expects the old text for a time outside that range still has to be checked, because such an expectation would have to follow the new rule.

A test should pin both limits and the seconds just beyond them, with the full text in each case. It should also cover 253407398400, because that input produces a nonexistent date today. The smallest and largest 64-bit values are worth including as well, and they should give the same two texts as the limits. Formatting an out-of-range time and then an ordinary one on the same thread would confirm that the kept text does not leak from one to the other.

@@ -21,16 +21,47 @@
   if (m <= 2) ++y;
 }
 
+// The inverse of civilFromDays; constexpr so that the limits below are
+// worked out, and checked, when compiling.
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+  if (m <= 2) --y;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
 void two(char* p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10 % 10);
   p[1] = static_cast<char>('0' + v % 10);
 }
 
+// The year has four digits: these are the first and the last second that
+// can be written, 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = daysFromCivil(9999, 12, 31) * 86400 + 86399;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(kFirstSecond == -62167219200, "start of year 0");
+static_assert(kLastSecond == 253402300799, "end of year 9999");
+
+// The nearest time that can be written. The whole time is limited, not the
+// year alone, so that weekday, day, month and clock still belong together.
+std::int64_t nearestWritable(std::int64_t t) {
+  if (t < kFirstSecond) return kFirstSecond;
+  if (t > kLastSecond) return kLastSecond;
+  return t;
+}
+
+// `t` must lie within kFirstSecond..kLastSecond.
 void writeHttpDate(std::int64_t t, char (&out)[kHttpDateSize]);
 
 }  // namespace
 
 void formatHttpDate(std::int64_t t, char (&out)[kHttpDateSize]) {
+  // Limited first, so that the time kept below is the one its text shows.
+  t = nearestWritable(t);
   // A file's time is written again for every reply that sends the file:
   // the last one written on this thread is kept.
   struct Last {
@@ -67,8 +98,8 @@
   out[7] = ' ';
   std::memcpy(out + 8, kMonths + (m - 1) * 3, 3);
   out[11] = ' ';
-  // Years outside 0..9999 cannot be written in four digits; clamp rather than overflow the field.
-  unsigned year = y < 0 ? 0 : (y > 9999 ? 9999 : static_cast<unsigned>(y));
+  // Within 0..9999, as t lies within kFirstSecond..kLastSecond.
+  const unsigned year = static_cast<unsigned>(y);
   two(&out[12], year / 100);
   two(&out[14], year % 100);
   out[16] = ' ';
